The turned static texts are checked in the PNG and in the PDF separately, with margins wide enough that a text could start a good way further along its line in one output than in the other and still pass. Only the vertical text is compared between the two outputs. The test should also fail when a turned text's ink starts at a different place, or fills a different part of its cell, in the PNG and in the PDF. A turned text missing from one output should no longer keep the texts after it from being checked.

The test renders one form into a PNG and a PDF and calls expectTurnedTexts for each page. For every entry of kTurned, that function measures the ink from the text's start point: firstAlong is where the ink begins along the line, topOfInk is the highest ink in the cell, and lowest is the deepest. These three numbers are held against fixed limits and then forgotten when the loop moves on, so nothing can set the PNG's numbers beside the PDF's.

The fixed limits have to be loose, because they allow for the blank space a letter has before and above its ink. firstAlong may lie anywhere from -3 to 0.25 * kCell, and kCell is 176, so the accepted range ends at 44. topOfInk may lie from -3 to 0.35 * kCell, which is 61.6. Those margins are reasonable for one page taken alone, but they say very little about whether the two outputs agree.

Suppose the text "boxed 90" has a firstAlong of 2 in the PNG and 40 in the PDF. Under the present lines both values lie between -3 and 44, so both pages pass, although the text has moved by 38 form units, nearly 4 mm. With the comparison in place the difference of 38 exceeds the tolerance of 5, and the test fails with the text's name in the trace. Values of 2 and 4 differ by 2 and still pass.

The end of the test already treats agreement between the outputs as something worth checking, but only for the vertical text: its left, right and top edges must match within 3 pixels. The turned texts are what the test is named after, so they deserve the same comparison. The simplest way is to let expectTurnedTexts hand its measurements back, and to compare them once both pages have been read.

I considered comparing darkBounds rectangles, as the vertical text does. For a text at 45 degrees, an axis-aligned rectangle mixes the position along the line with the depth in the cell, so a failure would not say which of them is wrong. For a boxed text, a rectangle that takes in the frame would describe the frame rather than the letters. The three numbers the loop already computes are in the text's own directions, and they come only from ink inside the frame, so they are the better thing to keep.

Tightening the fixed limits instead would not do the same job. The right limit depends on the font's blank space around its letters, and a stricter number would tie the test to one font. Comparing the two outputs cancels that space, because both show the same text, probably in the same font. The absolute limits therefore stay exactly as they are, and the comparison is a further check on top of them.

The tolerance needs some thought. Three pixels across and three pixels down, the slack the vertical text gets on each axis, add up to about 4.2 when projected on a 45-degree line. One constant of 5 covers that for every angle in the table and leaves a little room for anti-aliased edges near the mid-grey threshold. At 254 dpi one pixel is one form unit, so 5 means half a millimetre on paper, far below the 47 units that the present limits on firstAlong let through. I expect the current output to stay well within it, since the vertical text already agrees to 3, but this still has to be confirmed by running the test.

I leave out the far end of the line. Small differences in letter advances between the two outputs can add up over a text, so its end is a weaker measure of position than its start. The vertical comparison likewise looks at left, right and top and leaves the bottom alone. The start of the ink and its extent across the cell are enough to show that a text has been moved or placed at another height in its cell.

The early exit matters as well. ASSERT_GT returns from expectTurnedTexts as soon as one box holds 200 dark pixels or fewer. If "boxed 90" is missing from the PNG, the five texts after it are not looked at on that page, and they would have no measurements to compare. I turn this into a recorded failure followed by continue. The threshold is unchanged and the test still fails, but the remaining five texts are checked and measured, and the message also gives the number of dark pixels found.

A missing text then needs care in the comparison. Its entry keeps its default state, with found false and the three numbers at zero, and comparing those zeros with real values would only add confusing failures. expectSameInk therefore skips a text unless both outputs have it. This hides nothing, because the missing text has already been reported as a failure for its page.

The measurements are kept in an array whose length comes from std::size(kTurned), so a new row in the table is compared without any other number having to change. The loop now runs over an index, because the entry in the array and the row in the table must correspond. The numbers are stored before the limit checks, and those are EXPECT checks, so a text that breaks a limit is still compared between the outputs. That helps in practice: a text that is wrong in both outputs in the same way suggests a shared placement rule, while a disagreement suggests one of the two output paths.

The test should therefore pin down, for each turned text found in both outputs, that firstAlong, topOfInk and lowest agree within kSamePlace, each with its own message. The vertical text's checks keep their tolerance of 3. No new form is needed, because the fixture that is already rendered holds all six turned texts, and neither page has to be rendered again.

@@ -20,6 +20,9 @@
 constexpr int kDpi = 254;
 constexpr int kInset = 50;  // the form origin, 5 mm inside the paper
 constexpr double kCell = 176;  // 50 points in 0.1 mm
+// How far a turned text's ink may lie apart in the PNG and the PDF: 3 pixels
+// across and 3 down, as for the vertical text, are 4.2 on a 45-degree line.
+constexpr double kSamePlace = 5;
 
 // A form rectangle (y up) as the page's pixel rectangle.
 QRect pagePixels(int left, int top, int right, int bottom)
@@ -44,16 +47,33 @@
     {"bare 45", 900, -700, 1400, -1200, 450, 1041, -700},
 };
 
-void expectTurnedTexts(const QImage &page, const char *output)
+// Where the ink of a turned text lies, seen from its start point: along the
+// line and down the cell, form units.
+struct TurnedInk {
+    bool found = false;  // false when the box holds no text
+    double firstAlong = 0;
+    double topOfInk = 0;
+    double lowest = 0;
+};
+
+// The ink of every turned text of one page, in the order of kTurned.
+using TurnedInks = std::array<TurnedInk, std::size(kTurned)>;
+
+// Checks the turned texts of one page and keeps where their ink lies.
+void expectTurnedTexts(const QImage &page, const char *output, TurnedInks *inks)
 {
-    for (const Turned &t : kTurned) {
+    for (size_t i = 0; i < std::size(kTurned); ++i) {
+        const Turned &t = kTurned[i];
         SCOPED_TRACE(std::string(output) + " " + t.name);
         const QRect box = pagePixels(t.left, t.top, t.right, t.bottom);
         // The ink inside the frame, and all ink around the box (4 mm more).
         const std::vector<QPoint> ink =
             testsupport::darkPixels(page, box.adjusted(3, 3, -3, -3));
         const QRect all = testsupport::darkBounds(page, box.adjusted(-40, -40, 40, 40));
-        ASSERT_GT(ink.size(), 200u) << "no text inside the box";
+        if (ink.size() <= 200u) {
+            ADD_FAILURE() << "no text inside the box: " << ink.size() << " dark pixels";
+            continue;  // the texts after it are still checked
+        }
         // Clockwise on the page: along the line (cos a, -sin a), down the
         // cell (-sin a, -cos a), in form units (y up).
         const double a = t.angle / 10.0 * M_PI / 180.0;
@@ -67,6 +87,7 @@
             topOfInk = std::min(topOfInk, down);
             lowest = std::max(lowest, down);
         }
+        (*inks)[i] = {true, firstAlong, topOfInk, lowest};
         EXPECT_GE(firstAlong, -3) << "ink before the start point";
         EXPECT_LE(firstAlong, 0.25 * kCell) << "the text does not start at its point";
         EXPECT_GE(topOfInk, -3) << "ink above the cell's top line";
@@ -77,6 +98,24 @@
     }
 }
 
+// The limits for one page leave room for the blank space around the letters;
+// between the two outputs that space is the same, so the ink must agree closely.
+void expectSameInk(const TurnedInks &png, const TurnedInks &pdf)
+{
+    for (size_t i = 0; i < std::size(kTurned); ++i) {
+        SCOPED_TRACE(std::string("png and pdf ") + kTurned[i].name);
+        // A text missing from a page has been reported for that page.
+        if (!png[i].found || !pdf[i].found)
+            continue;
+        EXPECT_NEAR(png[i].firstAlong, pdf[i].firstAlong, kSamePlace)
+            << "the text starts at different places along its line";
+        EXPECT_NEAR(png[i].topOfInk, pdf[i].topOfInk, kSamePlace)
+            << "the letters reach up to different heights in the cell";
+        EXPECT_NEAR(png[i].lowest, pdf[i].lowest, kSamePlace)
+            << "the letters reach down to different depths in the cell";
+    }
+}
+
 } // namespace
 
 TEST(TurnedText, StartsAtItsPointAndTurnsIntoItsBox)
@@ -84,12 +123,13 @@
     std::array<QImage, 2> pages;
     ASSERT_TRUE(testsupport::RenderPngAndPdf(testsupport::DataPath("/drawers/rotated.qvf"), kDpi,
                                              {}, &pages));
+    std::array<TurnedInks, 2> inks;
     QRect vertical[2];
     for (size_t k = 0; k < 2; ++k) {
         const char *name = testsupport::kPngAndPdf[k];
         SCOPED_TRACE(name);
         const QImage &page = pages[k];
-        expectTurnedTexts(page, name);
+        expectTurnedTexts(page, name, &inks[k]);
         // A vertical text in a turned font stays in its box.
         const QRect box = pagePixels(100, -1300, 400, -1800);
         vertical[k] = testsupport::darkBounds(page, box.adjusted(3, 3, -3, -3));
@@ -101,4 +141,6 @@
     EXPECT_NEAR(vertical[0].left(), vertical[1].left(), 3);
     EXPECT_NEAR(vertical[0].right(), vertical[1].right(), 3);
     EXPECT_NEAR(vertical[0].top(), vertical[1].top(), 3);
+    // And so they do with the turned texts, each measured along its own line.
+    expectSameInk(inks[0], inks[1]);
 }
